The category editor's window offers New, Delete and Rename only as buttons. Someone working from the keyboard has to tab to a button and press Space each time. Let Insert, Delete and F2 do what those three buttons do, wherever the focus is in the window, and have each of these buttons name its key in its tooltip. Holding a key down must not repeat the operation.

The constructor builds its four buttons through the `button` lambda, which takes a text and an object name, turns auto-default off and puts the button in the row. None of them gets a shortcut, and the texts have no mnemonics. With the list focused, pressing Delete or F2 therefore triggers no button. The way there is Tab and then Space, because Enter belongs to Close, as the comment about auto-default explains. That is slow for a list whose main use is adding, removing and renaming entries.

The lambda is the natural place for the keys, since it already holds what is common to the buttons. I give it an optional third parameter, a `QKeySequence` that is empty by default. New passes Insert, Delete passes Delete and Rename passes F2. Close passes nothing and so gets neither a key nor a tooltip, and it remains the default button. For a non-empty key, the lambda creates a `QShortcut` on the dialog and connects its `activated` signal to the button's `click`. The key thus does whatever a click does, including any question or refusal, and no second route to the editor's operations can drift from the first.

The obvious alternative is `setShortcut` on the button itself. I decide against it because Qt answers such a shortcut with an animated click, which moves the focus to the button and emits `clicked` only after a short delay. If the user then declines a question, the focus could stay on the button and the arrow keys would no longer move through the list. A plain `click` leaves the focus alone. I also keep the shortcut's default window context instead of limiting it to the list, so the keys still work after a mouse click has left the focus on a button. The lines here put only a list and buttons in the window, so no text field competes for Delete.

Key repeat needs care. `QShortcut` repeats by default, so a held Delete key could bring the deletion up again as soon as the first one is finished. I turn auto-repeat off, and one long press counts once. The prompter's dialogs are probably modal windows of their own, in which case Delete typed into a name stays there; this is worth checking by hand.

For example, pressing F2 with an entry highlighted does nothing today, while afterwards it clicks Rename. The tooltip of Delete is empty today and becomes "Delete (Del)" where the platform writes the key that way. A test should show and activate the dialog, send each of the three keys, and expect the same prompt as a click on the button with the object name `new`, `delete` or `rename`. It should also send one key while a button has the focus, and check that Enter still closes the dialog.

@@ -7,8 +7,10 @@
 #include "viewers/common/ui/CategoryEditorDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -19,18 +21,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
-    auto button = [this, row](const QString& text, const QString& name) {
+    auto button = [this, row](const QString& text, const QString& name,
+                              const QKeySequence& key = {}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // Dialog buttons are auto-default unless told otherwise, and a focused one would then take
         // Enter from Close.
         b->setAutoDefault(false);
+        if (!key.isEmpty()) {
+            // The button's own shortcut would move the focus to the button; clicking it from here
+            // leaves the focus where it is.
+            auto* shortcut = new QShortcut(key, this);
+            // A held key counts once, or it would start the operation again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                text, key.toString(QKeySequence::NativeText)));
+        }
         row->addWidget(b);
         return b;
     };
-    QPushButton* newButton = button(QStringLiteral("New"), QStringLiteral("new"));
-    QPushButton* deleteButton = button(QStringLiteral("Delete"), QStringLiteral("delete"));
-    QPushButton* renameButton = button(QStringLiteral("Rename"), QStringLiteral("rename"));
+    QPushButton* newButton = button(QStringLiteral("New"), QStringLiteral("new"),
+                                    QKeySequence(Qt::Key_Insert));
+    QPushButton* deleteButton = button(QStringLiteral("Delete"), QStringLiteral("delete"),
+                                       QKeySequence(Qt::Key_Delete));
+    QPushButton* renameButton = button(QStringLiteral("Rename"), QStringLiteral("rename"),
+                                       QKeySequence(Qt::Key_F2));
     QPushButton* closeButton = button(QStringLiteral("Close"), QStringLiteral("close"));
     closeButton->setDefault(true);
     layout->addLayout(row);
